Each PIM struct that crosses the wire has its field order spelled out twice, once in its Write function and once in its Read function. Nothing ties the two together: a field added, moved or given another width on one side only still compiles if its neighbours have matching types, and the two ends then misread each other. I want the wire order of each PIM struct stated in one place that both directions follow. This is a cleanup only: the function signatures, the bytes on the wire and the results of the readers must stay exactly as they are.

The file holds eight pairs of functions, one pair for each PIM struct that travels. Each writer puts out the fields one after another, and the matching reader takes them in with a chain of reads joined by `&&`. The pairs agree today, so there is no wrong output to repair. The weakness is that the agreement rests on whoever changes a struct remembering to touch two functions in the same way.

`PimChange` shows how little protects it. Its three fields, `type`, `oid` and `parent`, are all `DWORD`, and both functions name them in that order. If someone swapped `oid` and `parent` in `WritePimChange` alone, everything would still compile, every read would still succeed, and a watcher would hear about the wrong record. `RemotePim.cpp` checks that the read succeeds and that the push is at its end, and neither check would notice the swap.

The cause is that the order is expressed as code, twice, when it is really one fact about the struct. I want to state it once as data and derive both directions from it. Pointers to members suit that well, because the same pointer applied with `.*` gives a const field for the writer and a mutable one for the reader. A template taking them as a parameter pack, `FieldList`, can then hold one `Write` and one `Read` for all the structs.

The other half of each field is its encoding, and that is already settled elsewhere. `WireValue` maps `uint32_t` to `U32`, `uint64_t` to `U64`, `std::u16string` to `Text` and a vector of bytes to `Bytes`, which are the same calls the present functions make by hand. The property lists already go through `WireValue<PimProperties>`. `PimRecord` and `PimItemSummary` have bindings in `PimWire.h` that lead back to their own Write and Read functions, so `PimRecordRead` can treat them as ordinary fields.

I considered a function template per struct returning `std::tie` of its fields, with `std::apply` on both sides. It would work, but it needs a tuple and a small function where a single alias does the job. A macro listing the fields would be shorter still, yet it would read worse. Another option is one function taking either a reader or a writer, but the writer takes const structs and returns nothing, while the reader needs mutable ones and a `bool`, so it would end up branching on direction.

Order of evaluation matters here, and fold expressions give it. A fold over the comma operator runs its operands from left to right, so the writer emits the fields in list order. A fold over `&&` keeps the short circuit, so the reader goes no further once a field fails. That preserves the documented behaviour that a failed read may leave the target with a mix of new and old fields. I do not want to turn the readers into all-or-nothing ones here, because that would be a different contract.

Take a `PimChange` with type 0x0401, oid 7 and parent 3. The present `WritePimChange` makes three `U32` calls and produces twelve bytes: 01 04 00 00, 07 00 00 00, 03 00 00 00. With the list, the three members are all `DWORD`, so each goes through `WireValue<uint32_t>` to the same `U32` call, and the same twelve bytes come out. If a reader is given only the first eight of them, both forms store `type` and `oid`, fail on `parent` and return false.

A `PimProperty` exercises the mixed types. With id 5, number 2 and empty text and bytes, the present chain writes four bytes for the id, eight for the number and a zero length of four bytes for each of the other two, which is twenty bytes in all. The list names `id`, `number`, `text` and `bytes` in that order, and their declared types select `U32`, `U64`, `Text` and `Bytes`, so the twenty bytes are the same. The two empty values are still written, which is what the comment about the reader needing no rule relies on.

One consequence deserves care. The width on the wire now follows the type a field is declared with, where before it was chosen by the name of the call. Widening a `DWORD` member would change the layout in both directions at once, without a compile error. I think that is the better failure, since both ends built from the same source stay in agreement, but the comment on `FieldList` should say that the declared type decides the form. Nothing changes today, because the declared types already match the calls.

The list does not catch everything. A member added to a struct and left out of its list would be dropped silently by both sides, just as it would be now if neither function were updated. What disappears is the case where one side has it and the other does not. Leaving a list incomplete is also easier to spot, because there is a single line or two to compare with the struct.

The remarks inside the functions have to move with the facts they explain. The note that the record and summary follow whatever the status is, and the note that only a `uint32_t` about the picture travels in a summary, both describe layout, so they belong above the lists. The `FieldList` template can sit in an unnamed namespace because it is a detail of this implementation. The sixteen functions keep their names and parameters, so the bindings in `PimWire.h` continue to find them, and `PimServer.cpp` still gets its push from `PimChangePush`.

Tests should pin the layout and not merely a round trip, because a round trip would pass even if a list were in the wrong order. I would compare the bytes of a `PimChange` with three distinct values against a fixed sequence, and do the same for a `PimRecordRead` with a failing status and an otherwise default record and summary, since that nests two other structs. A truncated `PimChange` should return false. With those in place, reordering the `PimChange` list by accident would show up at once.

@@ -10,100 +10,127 @@
 
 namespace platform::wire {
 
+namespace {
+
+// A struct's fields in wire order, named once for both sides of its pair. Each field travels in the
+// form WireValue gives its declared type.
+template <auto... Fields> struct FieldList {
+    template <typename Struct> static void Write(WireWriter& writer, const Struct& value)
+    {
+        (WriteOne(writer, value.*Fields), ...);
+    }
+    template <typename Struct> static bool Read(WireReader& reader, Struct& value)
+    {
+        return (ReadOne(reader, value.*Fields) && ...);
+    }
+
+private:
+    template <typename T> static void WriteOne(WireWriter& writer, const T& field)
+    {
+        WireValue<T>::Write(writer, field);
+    }
+    template <typename T> static bool ReadOne(WireReader& reader, T& field)
+    {
+        return WireValue<T>::Read(reader, field);
+    }
+};
+
+} // namespace
+
+// The number, the text and the bytes are all written whatever the id is, so the reader needs
+// no rule about which of them a property uses.
+using PimPropertyFields = FieldList<&PimProperty::id, &PimProperty::number, &PimProperty::text,
+                                    &PimProperty::bytes>;
 void WritePimProperty(WireWriter& writer, const PimProperty& property)
 {
-    // The number, the text and the bytes are all written whatever the id is, so the reader needs
-    // no rule about which of them a property uses.
-    writer.U32(property.id).U64(property.number).Text(property.text).Bytes(property.bytes);
+    PimPropertyFields::Write(writer, property);
 }
 
 bool ReadPimProperty(WireReader& reader, PimProperty& property)
 {
-    return reader.U32(property.id) && reader.U64(property.number) && reader.Text(property.text) &&
-           reader.Bytes(property.bytes);
+    return PimPropertyFields::Read(reader, property);
 }
 
+using PimDatabaseFields = FieldList<&PimDatabase::oid, &PimDatabase::name, &PimDatabase::type>;
 void WritePimDatabase(WireWriter& writer, const PimDatabase& database)
 {
-    writer.U32(database.oid).Text(database.name).U32(database.type);
+    PimDatabaseFields::Write(writer, database);
 }
 
 bool ReadPimDatabase(WireReader& reader, PimDatabase& database)
 {
-    return reader.U32(database.oid) && reader.Text(database.name) && reader.U32(database.type);
+    return PimDatabaseFields::Read(reader, database);
 }
 
+using PimRecordFields = FieldList<&PimRecord::oid, &PimRecord::database, &PimRecord::properties>;
 void WritePimRecord(WireWriter& writer, const PimRecord& record)
 {
-    writer.U32(record.oid).U32(record.database);
-    WireValue<PimProperties>::Write(writer, record.properties);
+    PimRecordFields::Write(writer, record);
 }
 
 bool ReadPimRecord(WireReader& reader, PimRecord& record)
 {
-    return reader.U32(record.oid) && reader.U32(record.database) &&
-           WireValue<PimProperties>::Read(reader, record.properties);
+    return PimRecordFields::Read(reader, record);
 }
 
+// Only a u32 about the picture goes here; picture bytes travel in a PimPicture.
+using PimItemSummaryFields = FieldList<&PimItemSummary::itemType, &PimItemSummary::oid,
+                                       &PimItemSummary::texts, &PimItemSummary::pictureBytes>;
 void WritePimItemSummary(WireWriter& writer, const PimItemSummary& summary)
 {
-    writer.U32(summary.itemType).U32(summary.oid);
-    WireValue<PimProperties>::Write(writer, summary.texts);
-    // Only a u32 about the picture goes here; picture bytes travel in a PimPicture.
-    writer.U32(summary.pictureBytes);
+    PimItemSummaryFields::Write(writer, summary);
 }
 
 bool ReadPimItemSummary(WireReader& reader, PimItemSummary& summary)
 {
-    return reader.U32(summary.itemType) && reader.U32(summary.oid) &&
-           WireValue<PimProperties>::Read(reader, summary.texts) && reader.U32(summary.pictureBytes);
+    return PimItemSummaryFields::Read(reader, summary);
 }
 
+// The record and the summary follow whatever the status is. The layout thus stays the same for
+// a failed read, and ReadPimRecordRead need not look at the status to know what comes next.
+using PimRecordReadFields = FieldList<&PimRecordRead::oid, &PimRecordRead::status, &PimRecordRead::record,
+                                      &PimRecordRead::item, &PimRecordRead::summary>;
 void WritePimRecordRead(WireWriter& writer, const PimRecordRead& read)
 {
-    // The record and the summary follow whatever the status is. The layout thus stays the same for
-    // a failed read, and ReadPimRecordRead need not look at the status to know what comes next.
-    writer.U32(read.oid).U32(read.status);
-    WritePimRecord(writer, read.record);
-    writer.U32(read.item);
-    WritePimItemSummary(writer, read.summary);
+    PimRecordReadFields::Write(writer, read);
 }
 
 bool ReadPimRecordRead(WireReader& reader, PimRecordRead& read)
 {
-    return reader.U32(read.oid) && reader.U32(read.status) && ReadPimRecord(reader, read.record) &&
-           reader.U32(read.item) && ReadPimItemSummary(reader, read.summary);
+    return PimRecordReadFields::Read(reader, read);
 }
 
+using PimPictureFields = FieldList<&PimPicture::item, &PimPicture::status, &PimPicture::bytes>;
 void WritePimPicture(WireWriter& writer, const PimPicture& picture)
 {
-    writer.U32(picture.item).U32(picture.status).Bytes(picture.bytes);
+    PimPictureFields::Write(writer, picture);
 }
 
 bool ReadPimPicture(WireReader& reader, PimPicture& picture)
 {
-    return reader.U32(picture.item) && reader.U32(picture.status) && reader.Bytes(picture.bytes);
+    return PimPictureFields::Read(reader, picture);
 }
 
+using PimChangeFields = FieldList<&PimChange::type, &PimChange::oid, &PimChange::parent>;
 void WritePimChange(WireWriter& writer, const PimChange& change)
 {
-    writer.U32(change.type).U32(change.oid).U32(change.parent);
+    PimChangeFields::Write(writer, change);
 }
 
 bool ReadPimChange(WireReader& reader, PimChange& change)
 {
-    return reader.U32(change.type) && reader.U32(change.oid) && reader.U32(change.parent);
+    return PimChangeFields::Read(reader, change);
 }
 
+using PimWriteFields = FieldList<&PimWrite::item, &PimWrite::properties>;
 void WritePimWrite(WireWriter& writer, const PimWrite& write)
 {
-    writer.U32(write.item);
-    WireValue<PimProperties>::Write(writer, write.properties);
+    PimWriteFields::Write(writer, write);
 }
 
 bool ReadPimWrite(WireReader& reader, PimWrite& write)
 {
-    return reader.U32(write.item) && WireValue<PimProperties>::Read(reader, write.properties);
+    return PimWriteFields::Read(reader, write);
 }
 
 std::vector<uint8_t> PimChangePush(DWORD watch, const PimChange& change)
